The disc outlines are wrong when the radius is larger than half the layout's width. The arc then bulges past the side of the layout, and a layout that is taller than wide also gets its flat top and bottom edges at half its width instead of at its real height. Both the cut-out outline and the bare arc should follow the circle cut to the layout's width and height on each side. This matters because the outline should show the area that the disc really has. Layouts whose width holds the whole circle should keep their present shape.

The two disc outlines, `PathArcWithCentre` and `PathJustArcWithCentre`, both get their curve from `discArc`. That helper takes half of the shorter of `w` and `h`, raises the radius to at least that value, and draws one arc whose ends lie that half above and below the centre. After this step the width and the height are no longer told apart, so the helper cannot know which of them cuts the circle.

For a layout that is wider than tall this usually works. The shorter side is the height, so the ends sit on the real top and bottom edges and the arc runs between them. When the height is the longer side, the same code still puts level edges at half the shorter side. The flat edges belong on the left and right there, so the outline comes out as if the layout had been turned by a quarter.

Take centre (100, 100), `w` 60, `h` 100 and `radius` 50, on the right side. Today `half` is 30 and `R` is 50, so the angle is about 36.87 degrees. The arc starts at (140, 70), reaches x 150 in the middle and ends at (140, 130). The layout's right edge is at x 130 and its height runs from y 50 to y 150, so the arc passes the edge by 20 points and the outline misses 20 points at the top and at the bottom.

A square layout shows the other half of the problem. With `w` and `h` 80 and `radius` 50, today's ends are at (130, 60) and (130, 140), which is right, but the arc between them reaches x 150 while the layout stops at x 140. So testing for a taller layout and swapping the two sides would not be enough. The exact condition for the fault is that the radius is larger than half the width.

The document code passes the width and height less twice a margin, and half a diameter less that margin. The radius therefore comes from a value of its own and is not derived from the other two. A round disc probably has all three in agreement, which would explain why the fault is easy to miss. Card-shaped discs are the likely case where they differ.

I want to treat the outline as what it is: a circle cut by a box about the same centre. One side of it is then described by two angles, measured from the level line through the centre. One is where the circle meets the top and bottom edges, the arcsine of half the height over the radius. The other is where it meets the upright edge, the arccosine of half the width over the radius. Both halves are limited to the radius first, so a box that is larger than the circle in one direction does not cut it there.

These angles give three shapes. When the upright angle is 0, the side is a single arc from minus to plus the level angle, as now. When it lies between 0 and the level angle, the side is two arcs with the upright edge between them. `appendArc` joins a non-empty path to the start of the next arc with a line, so two calls draw that edge without extra code. When the upright angle is at least the level angle, the corners of the box lie inside the circle, and the side is the straight edge alone.

An alternative is to build the full circle and the box as paths and intersect them with `QPainterPath`'s boolean operations. I decide against it because the result has no dependable start point or direction, and both outlines need those to continue from the end of the side. It would also bring the centre line in as an edge, which `PathJustArcWithCentre` takes care not to stroke. Two angles are cheaper and keep the drawing order known.

The ends also need attention. Today the callers take the end from `currentPosition()` and find the start by mirroring it about `cy`. I prefer to compute both ends together with the angles, since their height is simply the centre plus or minus the limited half height. Their distance from the centre line is the smaller of the half width and the point where the circle crosses the level edge. The outline code then reads `side.start` and `side.end` and needs no mirroring.

The order of the ends must stay as it is. The left side ends at the top and the right side ends at the bottom, and the walk round the rectangle in `PathArcWithCentre` depends on this. Growing angles around base 180 and base 0 already give that order for the arcs. The straight edge has to follow it too, so a sign taken from `left` places the start and the end. The branches round the rectangle can then stay untouched.

With the new code the 60 by 100 example gives a level angle of 90 degrees and an upright angle of about 53.13. The right side starts at (100, 50), curves to (130, 60), runs straight down to (130, 140) and curves to (100, 150). The square of 80 with radius 50 runs from (130, 60) to (140, 70), down to (140, 130) and on to (130, 140). A square of 100 with radius 100, which gets a 30-degree arc either way today, becomes the plain edge from (150, 50) to (150, 150).

The cases that work today need to keep their shape. For `w` 100, `h` 60 and `radius` 50 the half width equals the radius, so the upright angle is 0, and the arc runs between (140, 70) and (140, 130) as before. For an 80 by 80 layout with radius 10 the radius is still raised to 40, and the side is a half circle. The lower limit on the radius stays exactly as it is, so a small radius still means the largest circle that fits.

Rounding deserves a thought. If the margin arithmetic leaves the half width a last digit below the radius, the arccosine gives a tiny angle and the side splits into two arcs with a minute edge between them. For ordinary layout sizes that edge is far below a device pixel and nearly tangent to both arcs, so I see no need for a tolerance. The square root is protected against a slightly negative argument, and a radius of 0 leaves both angles at 0, so nothing divides by it.

Tests should pin the bounds of the bare arc on both sides for a taller layout, a square one with cut corners, and one whose corners lie inside the circle. Each should stay within half the width of the centre and reach the expected top and bottom. For the cut-out outline, a point just outside the upright edge should be contained and a point just inside should not. A wide layout whose half width equals the radius belongs there as well, to show that the single-arc shape is kept.

@@ -11,8 +11,9 @@
 
 using lumora::drawing::appendArc;
 
-// The disc paths are built from one shared arc whose ends lie level above and below the centre, so
-// the outline code takes the arc's end and mirrors it about the centre line to find its start.
+// The disc paths are built from one shared side: the half of a circle, cut to the layout's width and
+// height, that lies left or right of the centre. Its two ends lie level above and below the centre
+// line, and the outline code continues from them.
 // Stroking works in layers: a rectangle becomes four axis lines, each snapped to device pixels
 // through the drawer's scale and then stroked as a plain line. Snapping divides by that scale, so
 // it must not be zero.
@@ -40,17 +41,64 @@
 
 namespace {
 
-// The arc of the disc outlines; answers the arc's end point.
-QPointF discArc(QPainterPath &p, double cx, double cy, double w, double h, double radius, bool left)
-{
-    const double half = std::min(w, h) / 2;
-    // The radius never drops below half the shorter side, so the ends sit at cy ± half: half 50
-    // and radius 100 give 30 degrees either way, radius 50 a half circle.
-    const double R = std::max(half, radius);
-    const double a = R > 0 ? std::asin(std::min(1.0, half / R)) * 180 / M_PI : 0;
-    const double base = left ? 180 : 0;
-    appendArc(p, QPointF(cx, cy), R, base - a, base + a, false);
-    return p.currentPosition();
+// One side of a disc outline. The angles are in degrees, measured either way from the level line
+// through the centre.
+struct DiscSide
+{
+    QPointF centre;
+    double radius = 0;
+    double base = 0;         // the direction of the side: 180 for the left, 0 for the right
+    double levelAngle = 0;   // where the circle meets the top and bottom edges
+    double uprightAngle = 0; // where it meets the upright edge; 0 when that edge doesn't cut it
+    QPointF start;           // the top end for the right side, the bottom end for the left
+    QPointF end;
+};
+
+DiscSide discSide(double cx, double cy, double w, double h, double radius, bool left)
+{
+    // The radius never drops below half the shorter side: a small one gives the largest circle that
+    // fits the layout.
+    const double R = std::max(std::min(w, h) / 2, radius);
+    // An edge farther out than the circle doesn't cut it, so neither half exceeds the radius.
+    const double halfWidth = std::min(w / 2, R);
+    const double halfHeight = std::min(h / 2, R);
+
+    DiscSide side;
+    side.centre = QPointF(cx, cy);
+    side.radius = R;
+    side.base = left ? 180 : 0;
+    // Radius 50 in a layout of 60 by 100 meets the upright edge at 53.13 degrees and the top at 90;
+    // in one of 100 by 60 it meets the top at 36.87 and just touches the upright edge at 0.
+    if (R > 0) {
+        side.levelAngle = std::asin(halfHeight / R) * 180 / M_PI;
+        side.uprightAngle = std::acos(halfWidth / R) * 180 / M_PI;
+    }
+    // The ends lie where the circle crosses the level edges, or in the layout's corners when these
+    // are nearer.
+    const double crossing = std::sqrt(std::max(0.0, R * R - halfHeight * halfHeight));
+    const double sign = left ? -1 : 1;
+    const double endX = cx + sign * std::min(halfWidth, crossing);
+    side.start = QPointF(endX, cy - sign * halfHeight);
+    side.end = QPointF(endX, cy + sign * halfHeight);
+    return side;
+}
+
+// Draws the side from its start to its end into an empty path.
+void appendDiscSide(QPainterPath &p, const DiscSide &side)
+{
+    const double level = side.levelAngle;
+    const double upright = side.uprightAngle;
+    if (upright >= level) {
+        // The layout's corners lie within the circle: only the upright edge is left.
+        p.moveTo(side.start);
+        p.lineTo(side.end);
+    } else if (upright > 0) {
+        // The second arc is joined to the first by a line, which is the upright edge.
+        appendArc(p, side.centre, side.radius, side.base - level, side.base - upright, false);
+        appendArc(p, side.centre, side.radius, side.base + upright, side.base + level, false);
+    } else {
+        appendArc(p, side.centre, side.radius, side.base - level, side.base + level, false);
+    }
 }
 
 } // namespace
@@ -58,14 +106,14 @@
 QPainterPath CDDDrawer::PathArcWithCentre(double cx, double cy, double w, double h, double radius, bool left, bool,
                                           const QRectF &rect) const
 {
-    // The outline starts where the arc starts: the fill rule is set at the end, as setting it on an
+    const DiscSide side = discSide(cx, cy, w, h, radius, left);
+    // The outline starts where the side starts: the fill rule is set at the end, as setting it on an
     // empty path would put a first point at the page's origin that the outline would run from.
     QPainterPath p;
-    const QPointF E = discArc(p, cx, cy, w, h, radius, left);
-    // For the left side the arc ends at the top, for the right at the bottom; each branch below
-    // therefore walks round its half of the rectangle from that end, enclosing what lies outside
-    // the arc.
-    p.lineTo(cx, E.y());
+    appendDiscSide(p, side);
+    // The left side ends at the top, the right one at the bottom; each branch below therefore walks
+    // round its half of the rectangle from that end, enclosing what lies outside the disc.
+    p.lineTo(cx, side.end.y());
     if (left) {
         p.lineTo(cx, rect.y());
         p.lineTo(rect.x(), rect.y());
@@ -77,7 +125,7 @@
         p.lineTo(rect.x() + rect.width(), rect.y());
         p.lineTo(cx, rect.y());
     }
-    p.lineTo(cx, 2 * cy - E.y());
+    p.lineTo(cx, side.start.y());
     p.closeSubpath();
     p.setFillRule(Qt::WindingFill);
     return p;
@@ -85,13 +133,14 @@
 
 QPainterPath CDDDrawer::PathJustArcWithCentre(double cx, double cy, double w, double h, double radius, bool left) const
 {
+    const DiscSide side = discSide(cx, cy, w, h, radius, left);
     QPainterPath p;
-    const QPointF E = discArc(p, cx, cy, w, h, radius, left);
-    p.lineTo(cx, E.y());
-    // A new subpath from the arc's start keeps the two stubs apart, so no edge is stroked between
-    // them along cx.
-    p.moveTo(E.x(), 2 * cy - E.y());
-    p.lineTo(cx, 2 * cy - E.y());
+    appendDiscSide(p, side);
+    p.lineTo(cx, side.end.y());
+    // A new subpath from the side's start keeps the two stubs apart, so no edge is stroked between
+    // them along cx. Where the circle reaches its full height, the stubs have no length.
+    p.moveTo(side.start);
+    p.lineTo(cx, side.start.y());
     p.closeSubpath();
     p.setFillRule(Qt::WindingFill);
     return p;
